When standard output or standard error is a pipe that has been set to non-blocking, a reader that falls behind briefly makes us lose log text. The write fails as soon as the pipe is full, and whatever was still unwritten is dropped, sometimes in the middle of a line. Writes to these two streams should give a slow reader a couple of seconds to make room before they fail with the error they give today. A reader that has stopped for good must not hold up each later write again. Log file writes should behave as they do now.

WriteFd loops over write until the buffer is empty, and the only error it retries is EINTR. Any other errno goes straight back to the caller through ErrnoError. That is right for a descriptor that blocks, because there the kernel holds the call until there is room. On a non-blocking descriptor a full pipe shows up as EAGAIN, and the present code treats that as a final failure.

We do not control whether the standard streams block. O_NONBLOCK belongs to the open file description, which we share with the process that started us and with anything else that inherited it, so another process can turn the flag on at any time. WriteStd passes STDOUT_FILENO and STDERR_FILENO to WriteFd without allowing for that. The logger returns the status of its kOut writes to its own caller, but it discards the status of its kErr writes, so on standard error the loss is silent.

A concrete case is an empty non-blocking pipe with a capacity of 65536 bytes and a batch of 100000 bytes. The first write takes 65536 bytes and remove_prefix leaves 34464. If the reader has not run yet, the next write returns -1 with EAGAIN, and WriteFd returns "write stdout: Resource temporarily unavailable" on Linux. The remaining 34464 bytes are gone, and the reader sees text that stops at an arbitrary byte. With waiting in place, the same EAGAIN leads to a poll for POLLOUT, and the loop carries on once the reader has drained some of the pipe.

The simplest remedy would be to clear O_NONBLOCK on the two descriptors. I rule that out because the flag is shared: clearing it would change the behaviour of the other processes that hold the same pipe or terminal, and one of them could set it again. Retrying write in a tight loop is no better, since it burns a processor while the reader is slow. Sleeping in poll leaves the descriptor's mode alone and wakes up when there is something to do.

The wait needs a limit. Today a non-blocking stream whose reader has hung costs the program nothing but the text, and an unlimited wait would turn that into a hang of whichever thread is writing. I choose two seconds, which is generous for a reader that is merely busy. The limit applies to time without progress, not to the whole call, so each successful write moves the deadline forward. A large batch to a slow but living reader therefore gets through even if it takes longer than two seconds in total.

A limit per call is still not enough. If the reader has stopped for good, a hundred log lines would cost a hundred waits of two seconds each. So each stream keeps a mark that its last wait ended without room. While the mark is set, WriteFd starts with a deadline that has already arrived, and an EAGAIN fails at once, just as it does now. The first write that takes any bytes clears the mark and restores the full limit for the rest of that same call.

Clearing the mark on any progress, and not only when a whole buffer is accepted, matters for large batches. Suppose the mark is set, the reader comes back and empties the 65536-byte pipe, and the next batch is again 100000 bytes. That batch can never fit in one go. If only a complete write cleared the mark, every such batch would be cut short although the reader is healthy. With the mark cleared after the first 65536 bytes, the remaining 34464 get the normal wait.

The two streams need separate marks, because they can lead to different readers and a dead one on standard output says nothing about standard error. The marks are std::atomic<bool>, since log calls probably arrive from more than one thread. Two threads that stall together may each wait once before the mark takes effect, which I accept. I hand the mark to WriteFd as a pointer, and a null pointer means no waiting. WriteAll passes null, so its errors come back on the same conditions as before.

The waiting helper has a few details to get right. poll can be interrupted by a signal, so EINTR goes round again with the time that is left, computed from a steady clock so that changes to the wall clock do not matter. The remaining time is rounded up to whole milliseconds; rounding down would pass a timeout of 0 near the end and spin. When poll reports POLLERR or POLLHUP, the helper still answers that a write is worth trying, because that write then yields the real errno, such as EPIPE. POLLNVAL means that poll cannot serve the descriptor, so there the helper gives up instead of looping.

errno needs care as well. The helper calls poll, which may overwrite it, so WriteFd saves the value right after write fails. When the wait runs out, the caller gets the saved EAGAIN in the same text as today, with "write stdout" or "write stderr" in front. I prefer that to a timeout text of our own, because the cause is the same and nothing that checks the message has to change.

What callers will notice is that WriteStd can now take about two seconds on a full non-blocking stream where it used to fail immediately. If the logger holds a lock around the call, other threads that log will wait behind it; that still has to be checked, but a blocking pipe already exposes them to the same delay without any limit. The comment that describes the write loop should mention the wait, since it currently names only short writes and signals.

A test can put a non-blocking pipe in place of standard output. One case fills the pipe, starts a thread that reads after a short pause, and expects WriteStd to succeed with every byte arriving in order. A second case never reads, and expects the first call to fail after roughly two seconds and the next one to fail promptly. A third drains the pipe after such a failure and writes more than its capacity with a reader running, which pins down that the mark is cleared by partial progress.

@@ -1,10 +1,13 @@
 // POSIX side of the log file calls.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -18,19 +21,60 @@
 // cast back to int here. Most failures come back as an Error with the step's name and the errno
 // text; CreateDirectories gives an error_code, while SyncDirectory and CloseFile report nothing.
 // Writes loop until the buffer is empty, so neither a short write nor an interrupting signal ends
-// them early.
+// them early. The standard streams may be pipes that another process made non-blocking; writes to
+// them also wait, for a limited time, until a slow reader has made room.
 Error ErrnoError(std::string_view what, int err) {
   return Error{std::string(what) + ": " + std::strerror(err)};
 }
 
-Status<> WriteFd(int fd, std::string_view bytes, std::string_view what) {
+using Clock = std::chrono::steady_clock;
+
+// How long a full standard stream may take no bytes at all before a write to it fails.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+
+// Waits until a write to `fd` is worth another try. False when `deadline` comes first or the
+// descriptor cannot be waited for.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // Rounded up, so that the last part of a millisecond is slept and not spun through.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    // POLLERR and POLLHUP count as ready: the next write then reports the real error.
+    if (ready > 0) return (entry.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// With `stalled` null a full descriptor fails at once. Otherwise the write waits for room up to
+// kStallLimit, counted anew whenever bytes are taken. `*stalled` records that such a wait was in
+// vain; until the stream takes bytes again, further writes do not wait, so that a reader that
+// stopped for good costs one wait and not one per call.
+Status<> WriteFd(int fd, std::string_view bytes, std::string_view what,
+                 std::atomic<bool>* stalled) {
+  auto deadline = Clock::now();
+  if (stalled != nullptr && !stalled->load()) deadline += kStallLimit;
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrnoError(what, errno);
+      // poll may overwrite errno, so the write error is kept first.
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (stalled != nullptr && (err == EAGAIN || err == EWOULDBLOCK)) {
+        if (WaitWritable(fd, deadline)) continue;
+        stalled->store(true);
+      }
+      return ErrnoError(what, err);
     }
     bytes.remove_prefix(static_cast<size_t>(n));
+    if (stalled != nullptr) {
+      stalled->store(false);
+      deadline = Clock::now() + kStallLimit;
+    }
   }
   return {};
 }
@@ -76,7 +120,8 @@
 }
 
 Status<> WriteAll(NativeFile file, std::string_view bytes) {
-  return WriteFd(static_cast<int>(file), bytes, "write");
+  // Files are opened here without O_NONBLOCK, so there is no full pipe to wait for.
+  return WriteFd(static_cast<int>(file), bytes, "write", nullptr);
 }
 
 Result<NativeFile> OpenForUpdate(const std::filesystem::path& path,
@@ -172,9 +217,12 @@
 }
 
 Status<> WriteStd(StdStream stream, std::string_view bytes) {
+  // One mark per stream, because the two may lead to different readers.
+  static std::atomic<bool> out_stalled{false};
+  static std::atomic<bool> err_stalled{false};
   return stream == StdStream::kOut
-             ? WriteFd(STDOUT_FILENO, bytes, "write stdout")
-             : WriteFd(STDERR_FILENO, bytes, "write stderr");
+             ? WriteFd(STDOUT_FILENO, bytes, "write stdout", &out_stalled)
+             : WriteFd(STDERR_FILENO, bytes, "write stderr", &err_stalled);
 }
 
 }  // namespace corvane::platform
